The log view benchmarks time opening a large log and painting after a jump, but not following a log that is still being written. That path matters because a user who watches a running recorder goes through it again and again. Please add timings for text added to a large loaded log and then painted: one line or a hundred lines at once, with the view at the end or at the top, and a line that arrives in two writes. The scrolling benchmarks must keep measuring the log as loaded. A log that cannot take the added text should give a benchmark error, not a crash.

The opening comment says what is measured today: how fast the log view opens a large log and paints after a jump. Both concern a text that stays fixed once loaded. `LoadedView` reflects that, since it loads the sample log in its constructor and offers `Paint` as its one operation. Nothing there makes the text grow.

The view does support growth. `LogView::AppendLogText` adds bytes that follow the text's source. A view that shows the end keeps showing it, and any other view keeps its place and selection. The program's log follower works on the same view and works out how much it has read from the text's `SourceLength`, so appending is probably what it does on each round. A slowdown that depends on the size of the whole log would hurt there most, because it would recur with every write of the recorder.

I therefore want an append followed by a paint as the timed step, and I put it into `LoadedView` as `AppendAndPaint`. The paint belongs in the measurement because layouts are made on demand for the lines in view. Timing the append alone would leave out the drawing of the new lines, which the user also waits for.

The position of the view deserves an argument of its own. At the end, each append moves the top line and brings new lines into view that need layouts. At the top, the visible lines stay the same, so the timing shows mostly the append itself and the repaint. The number of lines per append is the other argument: 1 stands for a slow recorder and 100 for a burst. With `ArgNames` the output labels them `lines` and `at_end`, so the four combinations can be read without looking up the source.

A line that arrives in two writes is a separate case. The first half has no line break, so the view shows an unfinished last line, and the second half continues that line instead of starting a new one. The layout of a line already on screen must then be replaced. I give this its own benchmark, always at the end of the text, because at the top the unfinished line would be out of sight on a large log.

The tempting shortcut is to use the shared view, which spares a load. But appends would change the log that the scrolling benchmarks measure, and their results would then depend on which benchmarks ran before. Each append benchmark therefore builds its own `LoadedView`. The price is another load per argument set and a second copy of the log in memory if the shared view is still alive. The load happens before the timing loop, so it does not enter the result.

Iterations also need a limit. Left to itself, the library repeats a benchmark function with growing iteration counts, and each repeat would load the log again. The text would also grow by an amount that depends on the speed of the machine. I fix the count at 1000. With lines of about 465 bytes, the largest case adds about 46.5 million bytes, and the one-line case about 465,000. The added text is built once before the loop and appended repeatedly, so generating it costs no timed work, and repeated contents should make no difference to the view.

Some logs cannot take the text. If a NUL ended the text, `Append` adds nothing, and the benchmark would time an operation without effect. Beyond `LogText::kCapacity`, which is 2147483647 bytes, the append throws, and that would end the whole run. `CanAppend` checks both before the loop and reports through `SkipWithError`. A log loaded from a file is within the capacity, so subtracting its size cannot wrap around.

Two inputs show the effect. With the default 100 megabytes, the text holds about 105 million bytes, so the 46.5 million bytes of the largest case fit easily and all the new benchmarks run, where today the same log yields no append timing at all. With `KORVALE_BENCH_LOG_MB` at 2040, about 8 million bytes of room remain: the one-line cases and the split line still run, while both hundred-line cases report that the log takes no more text. A very short log has another problem, because it already shows its end while at the top. The case meant to stay at the top would then follow the end, so it is skipped with an error of its own.

The checks worth making are that a default run lists four results for `BM_AppendAndPaint` and one for the split line, and that a short log or one containing a NUL gives errors while the run continues. The opening comment has to mention following a growing log too, and it should say that the added text goes to the view alone, so that nobody fears for a log named by `KORVALE_BENCH_LOG`.

@@ -1,4 +1,5 @@
-// How fast the log view opens a large log and paints after a jump.
+// How fast the log view opens a large log, paints after a jump and follows a
+// log that grows (the text is added to the view alone, never to the file).
 //
 // The log is generated once in the temporary folder: KORVALE_BENCH_LOG_MB
 // megabytes (100 by default) of lines like a real log's, about 465 bytes each;
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/log_view/log_view.h"
 #include "bench/offscreen_benchmarks.h"
@@ -34,6 +36,13 @@
     return line +
            " \xB0"
            "C\r\n";
+}
+
+// `count` sample lines from line `first` on, as one write of a recorder.
+std::string SampleLines(long first, long count) {
+    std::string lines;
+    for (long index = first; index < first + count; ++index) lines += SampleLine(index);
+    return lines;
 }
 
 class SampleLog {
@@ -92,6 +101,10 @@
         view.LoadLogFile(Log().Path());
     }
     void Paint() { view.render(&image); }
+    void AppendAndPaint(std::string_view bytes) {
+        view.AppendLogText(bytes);
+        Paint();
+    }
 
     LogView view;
     QImage image;
@@ -181,6 +194,53 @@
 }
 BENCHMARK(BM_EndAndHomeAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Whether the log takes `bytes` more in every iteration; reports an error if
+// not: a NUL may have ended it, or it may be too near the capacity.
+bool CanAppend(benchmark::State& state, const korvale::LogText& log, size_t bytes) {
+    const size_t added = bytes * static_cast<size_t>(state.max_iterations);
+    if (!log.Ended() && added <= korvale::LogText::kCapacity - log.Text().size()) return true;
+    state.SkipWithError("the log takes no more text");
+    return false;
+}
+
+// Following a log: some whole lines added at once and a paint, with the view
+// at the end, which it keeps showing, or at the top, where it stays. The view
+// is not the shared one, whose log must stay as loaded.
+void BM_AppendAndPaint(benchmark::State& state) {
+    LoadedView loaded;
+    const std::string lines = SampleLines(loaded.view.LineCount(), state.range(0));
+    if (!CanAppend(state, loaded.view.Log(), lines.size())) return;
+    if (state.range(1) != 0) {
+        loaded.view.ScrollToEnd();
+    } else if (loaded.view.ShowsEnd()) {
+        state.SkipWithError("the log is too short to scroll");
+        return;
+    }
+    loaded.Paint();
+    for (auto _ : state) loaded.AppendAndPaint(lines);
+}
+BENCHMARK(BM_AppendAndPaint)
+    ->ArgNames({"lines", "at_end"})
+    ->ArgsProduct({{1, 100}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Following at the end a line that comes in two writes, with a paint after each.
+void BM_AppendSplitLineAndPaint(benchmark::State& state) {
+    LoadedView loaded;
+    const std::string line = SampleLine(loaded.view.LineCount());
+    if (!CanAppend(state, loaded.view.Log(), line.size())) return;
+    const std::string_view start = std::string_view(line).substr(0, line.size() / 2);
+    const std::string_view rest = std::string_view(line).substr(start.size());
+    loaded.view.ScrollToEnd();
+    loaded.Paint();
+    for (auto _ : state) {
+        loaded.AppendAndPaint(start);
+        loaded.AppendAndPaint(rest);
+    }
+}
+BENCHMARK(BM_AppendSplitLineAndPaint)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
